Every copy of the module that these tests load is called hyperflash.so, and its switch file hyperflash.gsw. A module that always read hyperflash.gsw, whatever its own file name, would therefore pass. Add coverage for a module copied under a different name: it should read the switch file that carries its own name and ignore a hyperflash.gsw lying in the same directory.

ModuleCopy fixes both names. The copy always goes to dir_.file("hyperflash.so"), and the optional switch text is always written to "hyperflash.gsw". The contract in gen_switch.h is that the switch file is the module's name with the extension ".gsw", so the name has to follow the file that was actually loaded. With a single name in use, a module that derives the switch file from its path and one with "hyperflash.gsw" compiled in behave identically, and no test built on ModuleCopy can tell them apart.

I want the name to be a parameter of ModuleCopy rather than have the new test build its own directory by hand. A second constructor parameter, stem, supplies both the ".so" and the ".gsw" name, so the pair cannot drift apart. It defaults to "hyperflash", so a ModuleCopy made with no argument or with just the switch text gets the same two file names as before. path_ moves from a default member initialiser to the constructor's initialiser list because it now depends on stem. That is safe, since dir_ is declared before path_ and is therefore constructed first. LoadedModule can stay as it is: it opens the module during its own construction, which leaves no moment to put a second file in place.

That second file matters. A renamed copy with only its own switch file would show that this file is read, but not that a neighbouring hyperflash.gsw is left alone. So ModuleCopy also gets addFile, which writes a further file beside the copy through the same TempDir. It has to be called before the module is opened, because the switch file is read at load.

The two files name different switches on purpose. The copy is renamed.so, renamed.gsw holds "SampleGSwitch 1", and hyperflash.gsw holds "ReportQVRLogStats 0". A correct module gives SampleGSwitch on with source "GSW File", and ReportQVRLogStats on with source "Compiled In", since its default is on. A module that reads just hyperflash.gsw fails on both switches, and one that reads both files fails on ReportQVRLogStats. Had both files set the same switch, a module that read both could still pass, depending on which one it applied last. With the present class, ModuleCopy("SampleGSwitch 1\n") can only produce hyperflash.so beside hyperflash.gsw, where even a compiled-in file name gives the expected answer.

The test should check the source as well as the value, because ReportQVRLogStats being on does not by itself say where that came from. CleanEnvironment keeps the QVR_GSW_ variables of both switches out of the picture, so the environment cannot supply either answer. I keep to a plain stem without further dots, because the contract does not spell out how a name such as a.b.so maps to its switch file, and the test should not settle that by accident.

@@ -69,19 +69,24 @@
   void (*callback)(const char *, int, char **);
 };
 
-// A copy of the built module, optionally with a switch file beside it.
+// A copy of the built module as <stem>.so, optionally with its switch file
+// <stem>.gsw beside it.
 class ModuleCopy {
  public:
-  explicit ModuleCopy(const std::optional<std::string> &gsw = std::nullopt) {
+  explicit ModuleCopy(const std::optional<std::string> &gsw = std::nullopt, const std::string &stem = "hyperflash")
+      : path_(dir_.file(stem + ".so")) {
     std::filesystem::copy_file(sim::ModuleLoader::builtModulePath(), path_);
-    if (gsw) dir_.write("hyperflash.gsw", *gsw);
+    if (gsw) dir_.write(stem + ".gsw", *gsw);
   }
   const std::string &path() const { return path_; }
   const std::string &dir() const { return dir_.path(); }
+  // Writes a further file beside the copy; the module sees it when it is
+  // there before the load.
+  void addFile(const std::string &name, const std::string &text) const { dir_.write(name, text); }
 
  private:
-  TempDir dir_;
-  std::string path_ = dir_.file("hyperflash.so");
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
 };
 
 // A copy of the module (with the switch file given), loaded, and its view.
@@ -208,6 +213,22 @@
   EXPECT_EQ(v.source("ReportQVRLogStats"), "GSW File");
 }
 
+TEST(ModuleSwitches, ARenamedModuleReadsTheSwitchFileOfItsOwnName) {
+  // The two files name different switches, so that reading the wrong file
+  // and reading both files each show.
+  CleanEnvironment clean;
+  ModuleCopy copy("SampleGSwitch 1\n", "renamed");
+  copy.addFile("hyperflash.gsw", "ReportQVRLogStats 0\n");
+  sim::ModuleLoader m;
+  ASSERT_TRUE(m.open(copy.path())) << m.error();
+  ModuleView v(m);
+  ASSERT_TRUE(v.complete());
+  EXPECT_TRUE(v.on("SampleGSwitch"));
+  EXPECT_EQ(v.source("SampleGSwitch"), "GSW File");
+  EXPECT_TRUE(v.on("ReportQVRLogStats"));
+  EXPECT_EQ(v.source("ReportQVRLogStats"), "Compiled In");
+}
+
 TEST(ModuleSwitches, BadValuesAndUnknownNamesAreReportedWithTheirWarnings) {
   CleanEnvironment clean;
   ModuleCopy copy("SampleGSwitch 2\nFoo 1\nSampleGSwitch\n# SampleGSwitch 1\nSampleGSwitch 1 x\n");
